The bad-input tests for the misc records state the same facts in several places. Each short record in the missing-fields test gives its length once to the constructor and again for its bytes, or relies on the bytes happening to fit. The full lengths of opcodes 100 and 112 are written both in the sweep and in that test. The grid angle test pairs inputs with expected texts only by array position. State each of these once, so that a changed number cannot leave a test quietly wrong. Keep every input and check as it is.

The missing-fields test builds several records of a chosen length and feeds each one bytes of that same length. The two numbers are written separately. `FltRecordBoundingBox shortBox(30)` is followed by a `resizedRecord` call that says 30 again, and the extension attribute does the same with 20, the sound palette header with 82 and the texture mapping with 200. Nothing ties the members of a pair together, although the test is only meaningful when they agree.

A mismatch would be unpleasant to diagnose. The length given to the constructor is what the record believes about itself, and decoding is bounded by that length, not by the size of the vector. If somebody raised the constructor's 30 and left the other 30 alone, the record could legitimately read past the buffer, and the sanitizers would blame the decoder for a mistake in the test. If somebody lowered only the constructor's number, spare bytes would sit behind the record and a small overread would go unnoticed.

The sound palette's data part is the odd one out. It is constructed with 15 and reads `data.bytes().data()` directly, so its buffer has the right size only because the fields happen to add up: 4 header bytes, two 4-byte integers and 3 bytes of text make 15. That is correct today, but the reader has to do the sum to know it.

The record already knows its length, because `FltRecord` declares a public `getLength()` that returns the constructor's value. So I want one small helper that takes the record and the bytes, resizes the bytes to `record.getLength()` and calls `read`. The length then appears once, in the declaration, where the comment about the third corner value already sits. Since `read` and `getLength` are both virtual on `FltRecord`, one plain function serves the bounding box, the extension attribute, the sound palette and the texture mapping palette.

I considered a template that constructs the record, reads it and returns it. Records have deleted copy operations, so it would have to return a `std::unique_ptr`, and each check would then go through a pointer. Passing an existing record by reference leaves the checks untouched and keeps the concrete type in plain sight. The temporary vector from `resizedRecord` lives until the end of the full expression, so the pointer from `data()` stays valid throughout the `read` call, just as it does in the present lines.

The second duplication is the full length of a record. The sweep has a local table that pairs opcode 100 with 40 and opcode 112 with 976, and the missing-fields test repeats both numbers as `fullRecord(100, 40)` and `fullRecord(112, 976)`. Correcting a length in the table would leave the other test building a record of the old size. I want the table at namespace scope and `fullRecord` to take only the opcode, looking the length up itself.

Named constants for the two lengths would be a smaller step, but the table would then mix constants with literals and every new caller would still have to choose the right one. A `std::map` would also work, yet sixteen entries do not need one, and the sweep wants to walk them in their written order anyway. A linear search over the array is enough. For an opcode without an entry, the lookup reports a test failure that names the opcode and returns 0, so a typing mistake in a future test shows up as itself and not as a puzzling value further on.

The third awkward spot is the grid angle test. It keeps `angles` and `shown` as parallel arrays and walks both with an index up to a literal 3. Adding a fourth angle means touching three things, and forgetting the loop bound would silently skip the new case. An array of structs with the angle beside its expected text removes the index and the bound, and it matches the way the sweep already describes its cases.

Take the bounding box as an example. Presently its record has length 30 and its bytes are resized to 30, which ends inside the third corner value: the header and the reserved word take 8 bytes, the first two doubles reach byte 24, and the third would need byte 32. The Y corner is therefore 2.0 and the Z corner stays 0.0. With the helper, `getLength()` returns 30, the same 30 bytes are produced, and both checks see the same values.

For the data part of the sound palette, the writer yields 15 bytes and the record's length is 15. Resizing to 15 changes no content, and the length field is set to the 15 it should already hold. `dataLength` is still -5 and `packedData` still has one element. Likewise, `fullRecord(112)` finds 976 in the table, which is the number passed by hand today, so the four-point put block is cut at 200 bytes exactly as before.

In the grid test the three pairs stay as they are: -45.7 is expected as -45, 1e20 as 2147483647 and -1e20 as -2147483648. The failure message still prints the angle. The sweep's step rule is untouched, and so is the range of lengths it walks, because each table entry still carries its `fullLength`.

No further test is needed, since the existing checks pin down the decoding and none of them is dropped or loosened. What deserves attention in review is that the table's sixteen pairs move over unaltered, and that no remaining `read` call in the missing-fields test passes its own length. The helper relies only on declarations that the included headers already provide, so no new include is required.

@@ -25,9 +25,35 @@
     ~QuietErrors() { std::cerr.rdbuf(saved); }
 };
 
+// Reads the bytes, cut or zero-padded to the length the record was made
+// with, from a buffer of exactly that size.
+void readResized(FltRecord& record, const std::vector<uint8_t>& bytes)
+{
+    record.read(resizedRecord(bytes, record.getLength()).data());
+}
+
+// The opcodes under test, each with the length of a full record.
+const struct {
+    int16_t opcode;
+    std::size_t fullLength;
+} fullLengths[] = {{51, 28},   {74, 56},   {83, 4008}, {91, 88},   {93, 200},  {95, 320},
+                   {98, 280},  {100, 40},  {101, 64},  {102, 240}, {105, 16},  {106, 24},
+                   {108, 32},  {109, 32},  {111, 156}, {112, 976}};
+
+std::size_t fullLengthOf(int16_t opcode)
+{
+    for (const auto& r : fullLengths) {
+        if (r.opcode == opcode)
+            return r.fullLength;
+    }
+    ADD_FAILURE() << "no full length for opcode " << opcode;
+    return 0;
+}
+
 // A full record of the opcode whose counts and flags, where it has any, lie.
-std::vector<uint8_t> fullRecord(int16_t opcode, std::size_t length)
+std::vector<uint8_t> fullRecord(int16_t opcode)
 {
+    const std::size_t length = fullLengthOf(opcode);
     FltTestWriter w;
     w.record(opcode);
     if (opcode == 93)
@@ -43,15 +69,9 @@
 
 TEST(MiscRecordsBadInput, EveryRecordSurvivesEveryLength)
 {
-    const struct {
-        int16_t opcode;
-        std::size_t fullLength;
-    } records[] = {{51, 28},   {74, 56},   {83, 4008}, {91, 88},   {93, 200},  {95, 320},
-                   {98, 280},  {100, 40},  {101, 64},  {102, 240}, {105, 16},  {106, 24},
-                   {108, 32},  {109, 32},  {111, 156}, {112, 976}};
     QuietErrors quiet;
-    for (const auto& r : records) {
-        const std::vector<uint8_t> full = fullRecord(r.opcode, r.fullLength);
+    for (const auto& r : fullLengths) {
+        const std::vector<uint8_t> full = fullRecord(r.opcode);
         const std::size_t step = r.fullLength > 400 ? 13 : 1;
         for (std::size_t length = 4; length <= r.fullLength + 16; length += step) {
             const std::vector<uint8_t> bytes = resizedRecord(full, length);
@@ -69,12 +89,12 @@
     FltTestWriter box;
     box.record(74).i32(0).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6);
     FltRecordBoundingBox shortBox(30); // ends inside the third corner value
-    shortBox.read(resizedRecord(box.bytes(), 30).data());
+    readResized(shortBox, box.bytes());
     EXPECT_EQ(shortBox.values[FltRecordBoundingBox::YcoordinateLowestCorner], 2.0);
     EXPECT_EQ(shortBox.values[FltRecordBoundingBox::ZcoordinateLowestCorner], 0.0);
 
     FltRecordExtensionAttribute extension(20);
-    extension.read(resizedRecord(fullRecord(100, 40), 20).data());
+    readResized(extension, fullRecord(100));
     EXPECT_TRUE(extension.extendedData.empty());
 
     // 50 bytes behind the header part's 32 hold four whole entries, whatever actualNumber says.
@@ -83,20 +103,20 @@
     for (int i = 0; i < 6; ++i)
         entries.i32(i).i32(0).i32(i * 10);
     FltRecordSoundPalette header(82);
-    header.read(resizedRecord(entries.bytes(), 82).data());
+    readResized(header, entries.bytes());
     EXPECT_EQ(header.fileNameOffsets.size(), 4u);
     EXPECT_EQ(header.actualNumber, 0x7FFFFFFF);
 
     FltTestWriter data;
     data.record(93).i32(2).i32(-5).text("abc", 3);
     FltRecordSoundPalette palette(15);
-    palette.read(data.bytes().data());
+    readResized(palette, data.bytes());
     EXPECT_EQ(palette.dataLength, -5); // shown as the file has it, nothing copied
     EXPECT_EQ(palette.packedData.size(), 1u);
 
     // A four-point put block cut short: the block exists, its missing part is zero.
     FltRecordTextureMappingPalette mapping(200);
-    mapping.read(resizedRecord(fullRecord(112, 976), 200).data());
+    readResized(mapping, fullRecord(112));
     ASSERT_TRUE(mapping.pointPutMapping);
     EXPECT_NE(mapping.pointPutMapping->lowerLeftCorner[0], 0.0);
     EXPECT_EQ(mapping.pointPutMapping->upperRightCorner[0], 0.0);
@@ -108,13 +128,16 @@
     FltRecordEyePointTrackPlane record(4008);
     FltRecordEyePointTrackPlane::TrackPlane plane;
     plane.activeFlag = -1;
-    const float angles[] = {-45.7f, 1e20f, -1e20f};
-    const char* shown[] = {"gridAngle: -45\n", "gridAngle: 2147483647\n",
-                           "gridAngle: -2147483648\n"};
-    for (int i = 0; i < 3; ++i) {
-        plane.gridAngle = angles[i];
+    const struct {
+        float gridAngle;
+        const char* shown;
+    } cases[] = {{-45.7f, "gridAngle: -45\n"},
+                 {1e20f, "gridAngle: 2147483647\n"},
+                 {-1e20f, "gridAngle: -2147483648\n"}};
+    for (const auto& c : cases) {
+        plane.gridAngle = c.gridAngle;
         std::ostringstream dump;
         record.printTrackPlane(plane, dump);
-        EXPECT_NE(dump.str().find(shown[i]), std::string::npos) << angles[i];
+        EXPECT_NE(dump.str().find(c.shown), std::string::npos) << c.gridAngle;
     }
 }
